The hostile-client tests can pass without their hostile client ever existing. The shared helper reports no failure when the connection or the send fails, and the test of a client leaving while served goes on even if no upstream request arrived. A failed assertion also leaves the test's sockets open. A setup that did not happen should fail the test, and connections should be closed however a test ends. Please also cover clients that stop partway through a request and stay connected: others must still be served, and a head finished late must get its normal answer.

These tests only mean something if the bad client really did its damage before the program is asked whether it is alive. The present `hostile` helper does not guarantee that. When `connectTo` gives a negative descriptor, the helper returns the string "no connection" and records no failure, so everything depends on the caller comparing the result.

A caller that asks for an immediate close has little reason to compare it. With `closeAtOnce` true, `reply` stays empty on every successful run, so such callers probably discard the value. For them, a failed connection looks exactly like a successful attack: the following `expectAlive` then checks a server that nobody has disturbed.

The send has the same problem. `sendAll` returns false when the peer is gone, but `hostile` ignores that result, and so do the reset test and the test of a client leaving while served. The test with 200 connections already wraps its sends in `EXPECT_TRUE`, so checking the result is the existing custom here, applied unevenly.

The test of the leaving client has one more silent assumption. It calls `fake.requests(1)` with a comment saying that the upstream request has arrived, but it drops the returned record. That call waits for a limited time, five seconds by default, and probably returns whatever it has when the time is up. If nothing had arrived, the test would close a client that was not being served and still continue. I want the comment's claim asserted, and checking that the record is not empty is enough. I do not want to demand exactly one request, because the program may well ask upstream for more than the page itself.

The second weakness is ownership. The tests hold plain `int` descriptors and call `::close` by hand at the end of the good path. `ASSERT_GE` returns from the test at once, so if the connection at index 150 failed, the 150 sockets already in `fds` would stay open for the rest of the test process. The descriptor-shortage test has the same shape with its 80 connections in `idle`. A failure in one test should not use up descriptors that later tests need.

Both weaknesses come from the connection being a bare number that each test manages for itself. I could add a `::close` before each early exit, but the googletest `ASSERT_` macros leave no room for cleanup. A small class owning the descriptor fits better. `Client` connects in its constructor and closes in its destructor, and its methods wrap the socket calls that the tests already make. It stays in this file's anonymous namespace, because the shared helpers are still right for tests that need only a single exchange.

`Client` has to live in a `std::vector`, which moves its elements when it grows. Its move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and `close` does nothing for a negative value. Without that, growing the vector would close live connections. Declaring the move constructor also rules out copying, and I delete move assignment because no test needs it.

`hostile` keeps its signature and its `closeAtOnce` flag, so its calls stay as they are. Take a call with "" and `true` while the port refuses connections. At present it returns "no connection" and nothing fails. With the new code, `ADD_FAILURE` marks the test as failed and the result is "nothing sent". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. When the connection works, the results are as before: an empty string for an immediate close, otherwise whatever `read` collects after the sending side is shut down.

The reset needs care because it must remain a reset. The present test sets `SO_LINGER` with a zero timeout and then closes, which sends an RST. `Client::reset` does the same and also expects `setsockopt` to return 0, so a failure there is named directly and does not surface only as missing "proxyError IO: " output. The 50 ms pause before the reset stays, since the test relies on the program already reading the head.

The missing scenario is the client that does not end at all. `hostile` can only close at once or half-close and read to the end, so it cannot express a client that falls silent with its connection open. That is a classic way to tie up a server that reads requests on its accepting thread. The test with 200 connections comes near, but its clients have sent nothing while they wait. I want clients stopped inside a request line, after the request line and inside a body, together with one that says nothing.

What may such a test expect from the program as it stands? The 200 connections are all open, each with its own thread according to the comment there, before any is answered. The leaving-client test gets an answer from `expectAlive` while the page reply is still held back. So neither a waiting connection nor a busy worker stops "/quillmar-test", and expecting the alive reply beside stalled clients asks for nothing new. I make no claim about page requests during a stalled body, because that would rest on how the program reads bodies.

One stalled client should also come back. For the target "/quillmar-test", `getRequest` builds a head of 31 bytes, and the last two are the empty line that ends it. With `cut` at 29, the client `late` first sends the complete request line and its line ending. While it waits, the other exchange must give `kAlive`. Then `late` sends the remaining "\r\n" and must read exactly `kAlive` too. The reset test already depends on the program continuing to read a head that lacks its empty line, so finishing that head later is the natural counterpart.

I finish that test by clearing the stalled clients, which closes them, and by asking once more whether the program is alive. Standard error must be empty at the end, as the preceding test also expects. I make no assertion about standard output, because what the program prints for each kind of abandoned request is not the point here. The 50 ms pause before the first check gives the program time to start reading the partial requests, so the test does not merely race past them.

The two bulk tests keep their order and their checks. All connections open first, then all of them send, then each is read and closed in turn. I keep the explicit `close` in those loops and do not leave it to the destructor, so that each connection still ends right after its answer. The bursts of 50 and the count of 80 are also unchanged, because they are tuned to the listen backlog and to the program's descriptor limit. Only the ownership of the sockets differs there.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,34 @@
 const std::string kAlive =
     "HTTP/1.1 200 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\nQuillmar is alive.";
 
+// A client's connection to the program, closed at the end of its scope: also when an
+// assertion leaves the test early.
+class Client {
+ public:
+  explicit Client(int port) : fd_(QelTest::connectTo(port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) { return QelTest::sendAll(fd_, bytes); }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  std::string read() { return QelTest::readUntilClosed(fd_); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Closes with an RST instead of a FIN.
+  void reset() {
+    linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close();
+  }
+
+ private:
+  int fd_;
+};
+
 struct HostileClients : ::testing::Test {
   HostileClients() {
     root.writeFreshStamp();
@@ -39,18 +69,17 @@
   void expectAlive(const std::string& after) {
     EXPECT_EQ(rawExchange(program.port(), getRequest("/quillmar-test")), kAlive) << "after " << after;
   }
-  // Connects, sends the bytes, then ends as told; gives what came back.
+  // Connects, sends the bytes, then ends as told; gives what came back. A client that
+  // cannot connect or send has tried nothing, which fails the test.
   std::string hostile(const std::string& bytes, bool closeAtOnce) {
-    int fd = QelTest::connectTo(program.port());
-    if (fd < 0) return "no connection";
-    QelTest::sendAll(fd, bytes);
-    std::string reply;
-    if (!closeAtOnce) {
-      ::shutdown(fd, SHUT_WR);
-      reply = QelTest::readUntilClosed(fd);
+    Client client(program.port());
+    if (!client.connected() || !client.send(bytes)) {
+      ADD_FAILURE() << "the client could not connect or send";
+      return "nothing sent";
     }
-    ::close(fd);
-    return reply;
+    if (closeAtOnce) return "";
+    client.endSending();
+    return client.read();
   }
 
   QuillmarRoot root;
@@ -80,14 +109,38 @@
   EXPECT_EQ(program.err(), "");
 }
 
+// Clients that stop partway through a request and stay connected hold up nobody else,
+// and one that finishes its head late is answered as ever.
+TEST_F(HostileClients, StalledClientsHoldUpNobody) {
+  const std::vector<std::string> parts = {"", "GET /quill",
+                                          "POST /form.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"};
+  std::vector<Client> stalled;
+  for (const std::string& part : parts) {
+    stalled.emplace_back(program.port());
+    ASSERT_TRUE(stalled.back().connected()) << part;
+    ASSERT_TRUE(stalled.back().send(part)) << part;
+  }
+  const std::string request = getRequest("/quillmar-test");
+  const size_t cut = request.size() - 2;  // before the empty line that ends the head
+  Client late(program.port());
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(late.send(request.substr(0, cut)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the parts are being read
+  expectAlive("clients stalled in mid-request");
+
+  EXPECT_TRUE(late.send(request.substr(cut)));
+  EXPECT_EQ(late.read(), kAlive);
+  stalled.clear();
+  expectAlive("the stalled clients leaving");
+  EXPECT_EQ(program.err(), "");
+}
+
 TEST_F(HostileClients, AResetInMidHeadIsAnInputOutputError) {
-  int fd = QelTest::connectTo(program.port());
-  ASSERT_GE(fd, 0);
-  QelTest::sendAll(fd, "GET /main.php HTTP/1.1\r\nHost: x\r\n");
+  Client client(program.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /main.php HTTP/1.1\r\nHost: x\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the head is being read
-  linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  client.reset();
   EXPECT_TRUE(program.waitForOutput("proxyError IO: "));
   expectAlive("a reset in mid-head");
 }
@@ -96,11 +149,11 @@
   FakeReply held = FakeReply::page("slow page");
   held.waitFor = "slow";
   fake.setDefault(held);
-  int fd = QelTest::connectTo(program.port());
-  ASSERT_GE(fd, 0);
-  QelTest::sendAll(fd, getRequest("/slow.php", "Cookie: PHPSESSID=s1\r\n"));
-  fake.requests(1);  // it is being served: its upstream request has arrived
-  ::close(fd);
+  Client leaving(program.port());
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(leaving.send(getRequest("/slow.php", "Cookie: PHPSESSID=s1\r\n")));
+  ASSERT_FALSE(fake.requests(1).empty());  // it is being served: its upstream request has arrived
+  leaving.close();
   expectAlive("a client leaving while served");
   fake.release("slow");
   fake.setDefault(FakeReply::page("game page"));
@@ -111,20 +164,19 @@
 }
 
 TEST_F(HostileClients, TwoHundredConnectionsAtOnce) {
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (int i = 0; i < 200; ++i) {
     // In bursts of 50: a burst of 200 can fill the listen backlog of 128 faster than
     // connection threads start, and a refused SYN costs a second's retransmission.
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int fd = QelTest::connectTo(program.port());
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
+    clients.emplace_back(program.port());
+    ASSERT_TRUE(clients.back().connected()) << i;
   }
   // Every connection is open (its thread waiting for a request) before any is sent.
-  for (int fd : fds) EXPECT_TRUE(QelTest::sendAll(fd, getRequest("/quillmar-test")));
-  for (int fd : fds) {
-    EXPECT_EQ(QelTest::readUntilClosed(fd), kAlive);
-    ::close(fd);
+  for (Client& client : clients) EXPECT_TRUE(client.send(getRequest("/quillmar-test")));
+  for (Client& client : clients) {
+    EXPECT_EQ(client.read(), kAlive);
+    client.close();
   }
   expectAlive("200 connections at once");
 }
@@ -148,11 +200,10 @@
   // Soft and hard alike, so the program's raise of its soft limit at start stays below it.
   options.maxOpenFiles = 64;
   QuillmarProcess program(root, options);
-  std::vector<int> idle;  // more browser connections than the program has descriptors for
+  std::vector<Client> idle;  // more browser connections than the program has descriptors for
   for (int i = 0; i < 80; ++i) {
-    int fd = QelTest::connectTo(program.port());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(program.port());
+    ASSERT_TRUE(idle.back().connected()) << i;
   }
   const std::string shortage = "acceptError: accept: Too many open files (accepting again every 100 ms)\n";
   ASSERT_TRUE(program.waitForOutput(shortage)) << program.out();
@@ -162,10 +213,10 @@
 
   // Every connection asks at last: those taken answer and free their descriptors, and
   // those that waited in the backlog are taken and answered in turn.
-  for (int fd : idle) EXPECT_TRUE(QelTest::sendAll(fd, getRequest("/quillmar-test")));
+  for (Client& client : idle) EXPECT_TRUE(client.send(getRequest("/quillmar-test")));
   for (size_t i = 0; i < idle.size(); ++i) {
-    EXPECT_EQ(QelTest::readUntilClosed(idle[i]), kAlive) << i;
-    ::close(idle[i]);
+    EXPECT_EQ(idle[i].read(), kAlive) << i;
+    idle[i].close();
   }
   std::string page = rawExchange(program.port(), getRequest("/main.php", "Cookie: PHPSESSID=s1\r\n"));
   EXPECT_THAT(page, StartsWith("HTTP/1.1 200 "));
